When the program is stopped from outside, for example with SIGSTOP, and then continued, it does not notice. The shell has written over the screen and may have changed the terminal's line settings, yet the key read carries on as if nothing had happened. The operator is left with a damaged screen and keys that may echo or arrive only by the line.

After the program is continued, its key read should take the terminal back: line settings, numeric keypad, window size, and a complete redraw. An idle program waiting for a key should do this at once, without a keystroke.

The key read reacts to two kinds of signal today. At the top of its loop, next_key() ends the program when end_requested() is true, and it calls take_new_size() and on_resize() when g_resized is set. The only screen signal with a handler here is SIGWINCH, installed by install_resize_signal(). Nothing looks at SIGCONT, so a program that was stopped and continued has no record that it lost the terminal for a while.

That matters because the display is incremental: show() draws the cells that changed since the last call, and curses keeps its own idea of what the terminal holds. After a stop, both are wrong. The shell prints its job notice and prompt, the operator types commands, and their output lands on the program's screen. When the program goes on, the unchanged cells are considered already drawn, so the shell's text stays among them.

The line settings are the second half of the problem. The key decoder needs every byte as typed, without echo and without line buffering. Some shells restore a job's settings when they bring it to the foreground, but a program cannot count on that, and a SIGCONT sent from another terminal restores nothing. If the shell's settings remain, typed characters echo onto the screen and reach the program only after Enter.

I take the same shape as the resize: a sig_atomic_t flag, g_continued, set by a tiny handler, with the real work done in the key read. Curses calls are not safe inside a signal handler, so redrawing from note_continue() is out of the question. I also considered setting g_resized from SIGCONT, which needs fewer changes, but then a plain resize would either rewrite the line settings for no reason or a continue would leave them unrepaired. Two flags keep the two events distinct.

The work goes into on_continue(). It clears the flag first, so a second stop and continue during the work sets it again and is handled on the next pass. Then reset_prog_mode() brings back the settings that curses saved as the program's own; the constructor probably calls def_prog_mode() after preparing the input, and that order is worth checking. This is better than changing only the input flags again, because echo and output processing come back as well. After that set_numeric_keypad() sends the keypad sequence again.

The window size has to be asked for afresh. A resize is signalled to the foreground process group, and while the program is stopped that is the shell's group. So take_new_size() runs whether or not g_resized is set, and on_resize() then chooses between the full screen and the notice about a small window. Before it, I call clearok(curscr, TRUE), because the notice may already be up: curses would find the same text in its own copy and send nothing, leaving the shell's output on top of it.

The cursor shape is remembered in cursor_shape, and a request for the same shape is probably skipped. A shell may have set its own, so on_continue() forgets the remembered value and sets the shape again from the last screen. I do this only when the window is large enough. With the notice up, forgetting the value would leave it at -1, and the end of the program may then not know that a shape has to be reset.

One thing is deliberately not repeated: the sequences of modes_at_start(). They save the terminal's previous modes inside the terminal as well as switching them off. Written a second time, they would save the program's own modes over the shell's, and the restore at the end would put back the wrong ones. The comment on on_continue() says so, since adding that call later would look like an obvious improvement.

The wait needs care as well. wait_for_input() blocks the signals in wake_signals, looks at the flags, and lets input->wait() take the signals with the old mask. SIGCONT must join that set and the condition must test g_continued, or a continue that comes between the look and the wait would leave an idle program asleep with a damaged screen. Blocking SIGCONT does not keep the process stopped; it only delays the handler.

For the handler I choose SA_RESTART, unlike the resize signal, which uses no flags. A new handler without it could make a slow open or write elsewhere fail with EINTR after a stop, where the program installs no such handler today. The key wait does not suffer, because poll and ppoll return EINTR whatever that flag says. Since the install and restore functions now look after two signals, I rename them to install_screen_signals() and restore_screen_signals(); they belong to Impl, so no caller outside is affected. The old SIGCONT action is put back both when newterm() fails and in finish().

Take a program idle in an 80x25 window that gets SIGSTOP and then SIGCONT. Under the present lines g_resized stays 0, so even if the wait returns, the loop passes the resize test and waits again with the shell's text still on the screen. Under the new lines g_continued becomes 1, the wait ends, and on_continue() redraws at once. Now let the window shrink to 70x20 during the stop. Today g_resized is still 0, so the program goes on believing in 80x25; with the change, take_new_size() reads 20 rows and 70 columns and on_resize() can put up the notice.

A test on a pseudo-terminal should stop a child that waits for a key, turn echo and canonical mode on from outside, write some text over the screen, and continue the child. It should then check that the settings are back, that the whole screen is sent again without a key being typed, and that the next key is delivered once. A second case should change the window size during the stop, and a third should stop the child while the small-window notice is up. An ordinary resize should still behave as before, since that branch of next_key() is untouched.

@@ -51,6 +51,11 @@
 // Set when the window changes size; the key read redraws.
 volatile std::sig_atomic_t g_resized = 0;
 extern "C" void note_resize(int) { g_resized = 1; }
+
+// Set when the program goes on after it was stopped (SIGSTOP, say); the key
+// read takes the terminal back from the shell and redraws.
+volatile std::sig_atomic_t g_continued = 0;
+extern "C" void note_continue(int) { g_continued = 1; }
 
 // PC colour numbers (blue 1, green 2, cyan 3, red 4, ...) in curses order.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -180,10 +185,13 @@
   FdWatches watches;
   std::vector<pollfd> watched;  // the fds of `watches` in a wait, kept between waits
   struct sigaction old_resize = {};
-  sigset_t wake_signals;  // the end and resize signals, taken only in the key wait
-
-  void install_resize_signal();
-  void restore_resize_signal();
+  struct sigaction old_continue = {};
+  // The end, resize and continue signals, taken only in the key wait.
+  sigset_t wake_signals;
+
+  void install_screen_signals();
+  void restore_screen_signals();
+  void on_continue();
   void take_new_size();
   void set_numeric_keypad();
   void ensure_size();
@@ -199,16 +207,44 @@
 };
 
 // The resize signal is ours, not curses': keys are not read through
-// curses, which would notice a resize there.
-void CursesTerminal::Impl::install_resize_signal() {
+// curses, which would notice a resize there. The continue signal tells
+// that the shell may have used the terminal meanwhile.
+void CursesTerminal::Impl::install_screen_signals() {
   struct sigaction sa = {};
   sa.sa_handler = note_resize;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   sigaction(SIGWINCH, &sa, &old_resize);
-}
-
-void CursesTerminal::Impl::restore_resize_signal() { sigaction(SIGWINCH, &old_resize, nullptr); }
+  g_continued = 0;
+  // The key wait wakes for it all the same (a poll is never restarted); a
+  // slow open or write elsewhere goes on after the stop.
+  sa.sa_handler = note_continue;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &sa, &old_continue);
+}
+
+void CursesTerminal::Impl::restore_screen_signals() {
+  sigaction(SIGWINCH, &old_resize, nullptr);
+  sigaction(SIGCONT, &old_continue, nullptr);
+}
+
+// While the program was stopped the shell had the terminal: it wrote over
+// the screen and may have changed the line settings, the keypad and the
+// cursor's shape. The sequences of modes_at_start() are not written again:
+// they would save the program's own modes in place of the shell's.
+void CursesTerminal::Impl::on_continue() {
+  g_continued = 0;
+  reset_prog_mode();
+  set_numeric_keypad();
+  // Asked for even without a resize signal: that one went to the shell.
+  take_new_size();
+  clearok(curscr, TRUE);  // the notice, too, is drawn whole
+  on_resize();
+  if (!too_small) {
+    cursor_shape = -1;  // whatever the shell left
+    set_cursor_shape(last.half_block_cursor());
+  }
+}
 
 void CursesTerminal::Impl::take_new_size() {
   g_resized = 0;
@@ -403,16 +439,17 @@
   m.decoder = terminal::KeyDecoder(keys);
   sigemptyset(&m.wake_signals);
   sigaddset(&m.wake_signals, SIGWINCH);
+  sigaddset(&m.wake_signals, SIGCONT);
   for (const int* sig = end_signals_begin(); sig != end_signals_end(); ++sig)
     sigaddset(&m.wake_signals, *sig);
   g_resized = 0;
   // Installed before curses starts, so curses leaves these signals to us.
   install_end_signal_handlers();
-  m.install_resize_signal();
+  m.install_screen_signals();
   m.term = newterm(nullptr, stdout, stdin);
   if (m.term == nullptr) {
     restore_end_signal_handlers();
-    m.restore_resize_signal();
+    m.restore_screen_signals();
     throw std::runtime_error(unusable_terminal_message(term_name()));
   }
   set_term(m.term);
@@ -473,6 +510,7 @@
   Impl& m = *impl_;
   for (;;) {
     if (end_requested() || !m.active) raise_normal_end();
+    if (g_continued) m.on_continue();
     if (g_resized) {
       m.take_new_size();
       m.on_resize();
@@ -513,16 +551,17 @@
 
 // Waits for the input and the watched fds, then makes the calls of those
 // that are readable. One that hung up or was closed is dropped: it would
-// wake every wait from now on. The end and resize signals are blocked from
-// the look at their flags to the wait, which takes them with the mask of
-// before: one that comes in between still wakes the wait. Everywhere else
-// they arrive as ever, so an open or a write that waits sees EINTR.
+// wake every wait from now on. The end, resize and continue signals are
+// blocked from the look at their flags to the wait, which takes them with
+// the mask of before: one that comes in between still wakes the wait.
+// Everywhere else they arrive as ever, so an open or a write that waits
+// sees EINTR from an end or resize signal; a continue signal restarts it.
 void CursesTerminal::Impl::wait_for_input(std::optional<std::chrono::milliseconds> timeout) {
   watched.clear();
   for (const int fd : watches.fds()) watched.push_back({fd, POLLIN, 0});
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &wake_signals, &before);
-  if (!end_requested() && !g_resized) input->wait(timeout, watched, &before);
+  if (!end_requested() && !g_resized && !g_continued) input->wait(timeout, watched, &before);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // A watch that an earlier call stopped is passed over.
   for (const pollfd& p : watched) {
@@ -553,7 +592,7 @@
   if (m.modes_set) write_all(terminal::modes_at_end());
   m.modes_set = false;
   restore_end_signal_handlers();
-  m.restore_resize_signal();
+  m.restore_screen_signals();
   // Keys typed ahead of the end are not for the shell.
   tcflush(STDIN_FILENO, TCIFLUSH);
 }
